The transform tests repeat themselves. Five interpolation checks spell out the same nested call with different values, drawn corners are compared coordinate by coordinate, closing a document and updating the context is written out twice, and the last test looks up the same box three times. The repetition hides which values matter, and a failed interpolation check does not state its inputs as a unit. Please remove this duplication while keeping every check, value and tolerance as it is. A failure should still identify the case, and for a drawn corner also which corner was wrong.

The interpolation test holds five EXPECT_EQ statements of one shape. Each calls Rml::InterpolateTransform on two parsed lists and a float t, and compares the result with a third parsed list. Only three strings and one number differ between them, but each statement takes two or three lines, and the values sit inside nested parse calls. To see that 0.4 and 0.6 lie on either side of the halfway point, a reader has to pick them out from the end of two long calls.

That shape fits a table with a from text, a to text, t and the expected text. The box test already runs a loop over cases whose entries carry a style, so a local struct Case and a range-based for loop follow an idiom the file uses. I keep the parse lambda, because it checks that each input is valid and names the offending text. The loop therefore calls parse on all three strings exactly as the written-out checks do.

A loop has one drawback: every failure reports the same source line. With the separate statements, the line number and the printed expression identify the check. In the loop, the expression only reads test.from and test.to, which says nothing about the values. So the comparison streams the case itself. If the blend from scale(2) to rotate(90deg) at 0.4 wrongly switched early, the message would end with "scale(2) to rotate(90deg) at 0.40000000596046448", the float 0.4f at the precision GoogleTest prints. That matters here because TransformList is a class without a stream operator in its header, so the printed values alone are unlikely to be readable.

The checked results do not move. For from "scale(1) translateX(0px)", to "scale(3) translateX(10px)" and t 0.5, the present statement expects the list parsed from "scale(2) translateX(5px)", and the table entry expects the same. For "translateX(50%)" against "translateX(10px)" at 0.6, both forms expect "translateX(10px)", because a percentage and a pixel length are not blended and 0.6 is past the switch. The explanatory comments move next to their entries, and the one that speaks of the next check has to speak of the next case instead.

The second repetition is in the box test. It calls DrawnCorner for (100, 100) and (200, 150), stores both results, and then writes four EXPECT_NEAR lines, one per coordinate, each with the tolerance 1e-3 and the style. A copy-and-paste slip, such as comparing an x with a y, is easy to make in such a block and hard to spot. A fixture method, ExpectDrawnAt, that takes the corner, the expected point and the style reduces this to one line per corner and states the tolerance in one place.

I considered comparing the vectors directly with EXPECT_EQ. That would be shorter, but it would demand exact equality, and the existing comment explains that the matrix products carry float error. The rotation case in particular goes through a sine and cosine, so an exact match would be fragile. Two EXPECT_NEAR calls inside the helper keep the tolerance and still report x and y separately.

The helper has the same line-number problem as the loop, because both corners would fail at the same statement. I use SCOPED_TRACE with the style and the untransformed corner. Take the style "transform: scale(2);", where the top left should be drawn at (50, 75). If it were drawn at (51, 75), the present code would report top_left.x against test.top_left.x, followed by the style. The helper would report drawn.x against expected.x with the values 51 and 50, and the trace would read "transform: scale(2); at (100, 100)". The failing corner is named by its coordinates instead of by a variable name.

The trace is also active while DrawnCorner runs inside the helper. DrawnCorner returns an empty vector when no draw was recorded, and any failure raised in there for that reason would carry the style and corner too, which is more than the present calls attach. The order of work changes slightly: the first corner is now compared before the second render happens. Since EXPECT_NEAR is not fatal, both corners are still checked in every case, and the comparisons only read local values, so they cannot affect the second render.

The third repetition is document->Close() followed by context->Update(). It appears at the end of each loop pass and again in the zero-scale test. The two calls belong together: Close takes the document out of its context at once, but the document is freed only after the next Update. A small method, CloseAndUpdate, keeps the pair in that order, and its comment says why the update is there. I leave Close untouched and put nothing in TearDown, because both uses need the document gone in the middle of a test, not at its end.

In the zero-scale test, the second half looks up "box" three times on the same document: once for its computed values and twice for SetProperty. A local box pointer, taken after the second ShowBox, replaces the lookups. It must not be taken earlier, because document is reassigned there and the first document's element has been released by the update. SetProperty changes an inline style and does not replace the element, so the pointer remains valid for both calls.

I deliberately leave some repetition alone. The hit checks in the box test use EXPECT_EQ for the inside point and EXPECT_NE for the outside point, so a shared helper would need a flag and would read worse than the two lines. The log count for the skew value also stays a direct check, since it occurs once in that test and its message text is the point of it.

No new test is needed, because the behaviour under test is unchanged and this is only a clearer statement of it. What has to hold is that the same cases remain: five interpolations with their original t values, two corners per style at 1e-3, and the same three checks on the box. The helpers rely only on what the fixture and GoogleTest already provide, so no further include is required.

@@ -69,24 +69,31 @@
     EXPECT_TRUE(Rml::ParseTransform(text, 16.f, units, list, error)) << text;
     return list;
   };
-  // Lists with the same operations blend each operation separately: scale 1 to 3 at 0.5 gives 2,
-  // and 0 to 10 px gives 5 px.
-  EXPECT_EQ(Rml::InterpolateTransform(parse("scale(1) translateX(0px)"),
-                                      parse("scale(3) translateX(10px)"), 0.5f),
-            parse("scale(2) translateX(5px)"));
-  // none blends as the identity of the other list's operations: scale 1 to 3 gives 2, and rotate 0
-  // to 90 gives 45.
-  EXPECT_EQ(Rml::InterpolateTransform(parse("none"), parse("scale(3) rotate(90deg)"), 0.5f),
-            parse("scale(2) rotate(45deg)"));
-  // From 90 toward 0 at 0.25, the result is 90 - 22.5 = 67.5.
-  EXPECT_EQ(Rml::InterpolateTransform(parse("rotate(90deg)"), parse("none"), 0.25f),
-            parse("rotate(67.5deg)"));
-  // Lists that differ switch whole at the halfway point: 0.4 keeps the start value. In the next
-  // check, a percentage against a pixel length at 0.6 takes the end value.
-  EXPECT_EQ(Rml::InterpolateTransform(parse("scale(2)"), parse("rotate(90deg)"), 0.4f),
-            parse("scale(2)"));
-  EXPECT_EQ(Rml::InterpolateTransform(parse("translateX(50%)"), parse("translateX(10px)"), 0.6f),
-            parse("translateX(10px)"));
+  struct Case {
+    const char* from;
+    const char* to;
+    float t;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // Lists with the same operations blend each operation separately: scale 1 to 3 at 0.5 gives
+      // 2, and 0 to 10 px gives 5 px.
+      {"scale(1) translateX(0px)", "scale(3) translateX(10px)", 0.5f, "scale(2) translateX(5px)"},
+      // none blends as the identity of the other list's operations: scale 1 to 3 gives 2, and
+      // rotate 0 to 90 gives 45.
+      {"none", "scale(3) rotate(90deg)", 0.5f, "scale(2) rotate(45deg)"},
+      // From 90 toward 0 at 0.25, the result is 90 - 22.5 = 67.5.
+      {"rotate(90deg)", "none", 0.25f, "rotate(67.5deg)"},
+      // Lists that differ switch whole at the halfway point: 0.4 keeps the start value. In the
+      // next case, a percentage against a pixel length at 0.6 takes the end value.
+      {"scale(2)", "rotate(90deg)", 0.4f, "scale(2)"},
+      {"translateX(50%)", "translateX(10px)", 0.6f, "translateX(10px)"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(Rml::InterpolateTransform(parse(test.from), parse(test.to), test.t),
+              parse(test.expected))
+        << test.from << " to " << test.to << " at " << test.t;
+  }
 }
 
 // A 100 x 50 box at (100, 100) under different transforms.
@@ -110,6 +117,19 @@
     // Applies the transform recorded with that draw to the corner at z 0, w 1, and keeps x and y.
     const glm::vec4 moved = render.draws.back().transform * glm::vec4(corner, 0.f, 1.f);
     return {moved.x, moved.y};
+  }
+  // Checks where a corner of the box's border box is drawn; a failure names the style and corner.
+  void ExpectDrawnAt(Rml::Vector2f corner, Rml::Vector2f expected, const char* style) {
+    SCOPED_TRACE(::testing::Message() << style << " at (" << corner.x << ", " << corner.y << ")");
+    const Rml::Vector2f drawn = DrawnCorner(corner);
+    // A tolerance of 1e-3 allows for float error in the matrix products.
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3);
+  }
+  // Closes a document; the update then frees it, so a test can go on to show another one.
+  void CloseAndUpdate(Rml::ElementDocument* document) {
+    document->Close();
+    context->Update();
   }
 };
 
@@ -148,20 +168,15 @@
   for (const Case& test : cases) {
     Rml::ElementDocument* document = ShowBox(test.style);
     Rml::Element* box = document->GetElementById("box");
-    const Rml::Vector2f top_left = DrawnCorner({100, 100}), bottom_right = DrawnCorner({200, 150});
-    // A tolerance of 1e-3 allows for float error in the matrix products.
-    EXPECT_NEAR(top_left.x, test.top_left.x, 1e-3) << test.style;
-    EXPECT_NEAR(top_left.y, test.top_left.y, 1e-3) << test.style;
-    EXPECT_NEAR(bottom_right.x, test.bottom_right.x, 1e-3) << test.style;
-    EXPECT_NEAR(bottom_right.y, test.bottom_right.y, 1e-3) << test.style;
+    ExpectDrawnAt({100, 100}, test.top_left, test.style);
+    ExpectDrawnAt({200, 150}, test.bottom_right, test.style);
     // Hit testing uses the same transform as drawing, so the inside point is only inside the
     // transformed box, and the outside point is only inside the untransformed one.
     EXPECT_EQ(context->GetElementAtPoint(test.inside), box) << test.style;
     EXPECT_NE(context->GetElementAtPoint(test.outside), box) << test.style;
     // Each case closes its document and updates, so the next ShowBox document is the only one
     // present.
-    document->Close();
-    context->Update();
+    CloseAndUpdate(document);
   }
 }
 
@@ -199,18 +214,18 @@
   const Rml::Vector2f corner = DrawnCorner({100, 100});
   // The corner mapped through the zero-scale matrix is still a finite number.
   EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y));
-  document->Close();
-  context->Update();
+  CloseAndUpdate(document);
 
   // The first declaration uses an unknown function and the second is malformed. Neither is
   // applied, and the skew value is logged once.
   document = ShowBox("transform: skew(10deg); transform: scale(0.5 ;");
-  EXPECT_TRUE(document->GetElementById("box")->GetComputedValues().transform.Empty());
+  Rml::Element* box = document->GetElementById("box");
+  EXPECT_TRUE(box->GetComputedValues().transform.Empty());
   EXPECT_EQ(system.Count("invalid value 'skew(10deg)' for 'transform'"), 1);
   // SetProperty reports the rejected unitless angle with false and accepts the same angle in
   // degrees.
-  EXPECT_FALSE(document->GetElementById("box")->SetProperty("transform", "rotate(1)"));
-  EXPECT_TRUE(document->GetElementById("box")->SetProperty("transform", "rotate(1deg)"));
+  EXPECT_FALSE(box->SetProperty("transform", "rotate(1)"));
+  EXPECT_TRUE(box->SetProperty("transform", "rotate(1deg)"));
 }
 
 }  // namespace
